In the InputReader tests, every test that reads a text repeats the same preparation: create the platform, store the text as IN.TXT, create the reader and open it. The conversion of a Line into a string is also written out twice, and only one of the two places explains why the length must be used. This repetition hides what is particular to each test. Please state the preparation and the conversion once each and use them throughout the file. Test names, texts, planned failures and expectations stay as they are, and a failed open must still stop the tests it stops today.

The same sequence opens LinesOf and the four tests that read a text call by call. Each creates a FailingPlatform, passes ToBytes of its text to addFile under the name IN.TXT, creates an InputReader and checks that open succeeds on that platform and name. Only the text differs, plus a planned read failure in two of the tests. The name IN.TXT therefore appears twice in each of these places, and the two spellings have to agree or the open fails.

The second repetition is the conversion of a Line. LinesOf builds a string from line.chars and line.length with a reinterpret_cast, and the comment above it says that a line may hold a NUL and is not taken to end in one. The rewind test does the same conversion inside its last expectation, without that comment. Someone who copies the second place does not learn why the length matters.

For the conversion I want a small free function, TextOf, which takes a const Line& and returns a std::string. The explanation about the NUL moves to it, so it covers both users. A free function fits because the conversion needs nothing but the Line. LinesOf then appends TextOf(line), and the rewind test compares TextOf(line) with "first".

For the preparation I want one object that owns the platform and is the reader. TextFileReader derives from InputReader, has a public FailingPlatform member and adds openText, which stores the text and opens it. Both uses of IN.TXT then sit in two adjacent lines. The derivation overrides nothing, since InputReader has no virtual functions, so readLine and rewind are still the product's own code. A test still calls reader.readLine(line) exactly as it does now, and only the planned failures and the read count go through reader.platform.

Composition would also work, with the reader and the Line as members beside the platform. However, each readLine call would then need a longer expression or a forwarding function, and lines that have no duplication would change. A GoogleTest fixture is the other obvious candidate. These tests use TEST with the suite name InputReader, which is also the name of the class under test, so a fixture would need another name and the tests would be reported under a new suite. A test filter may depend on the present names, so I prefer to leave them alone.

The kind of check on open needs care. The four tests use ASSERT_TRUE, which ends the test before it reads from a reader that did not open. LinesOf uses EXPECT_TRUE, because it returns a value and an ASSERT macro cannot stand there. If the helper made the check itself, the tests would lose their early exit or LinesOf would need a special path. For that reason openText only returns the bool from open, and each caller keeps the macro it has today.

The order of the steps matters little, but I want to keep the part that could matter. In both failure tests, failOn is called before the reader is opened, and it will still be called before openText. The only difference is that failOn now comes before addFile. That is harmless, because failOn plans an error for the n-th call of an operation, and storing a file in the platform is setup, not one of the operations that Operation names.

Take the test with 130 letters a followed by CR LF, where the second read is planned to fail with ReadFault. Today the platform holds 132 bytes, the first read brings one block of 128, the second fails, and the test expects FailedInLine. With TextFileReader the platform holds the same 132 bytes and the same plan for read 2, so the same readLine call gives FailedInLine again. For the text "one\r\n" with the failure on read 1, FailedBeforeLine is likewise expected before and after.

The conversion can be checked in the same way. For a Line of length 3 holding a, NUL and b, the present expression gives a string of three characters, and TextOf gives the same three. A conversion from the pointer alone would stop after the a. The block test is sensitive to the setup in another way: it expects exactly 5 reads for its 300 characters. The helper must not read anything itself, and openText does nothing beyond addFile and open.

The lifetime is safe as well. The platform is a member of the derived object, so it is destroyed before the InputReader base. InputReader declares no destructor, so nothing touches the platform at that point. I see no need for a new test, because the behaviour under test does not change and the existing expectations exercise both helpers. What has to hold is that each of those expectations keeps its value and that the whole file still passes.

@@ -21,13 +21,29 @@
 using test_support::Operation;
 using test_support::ToBytes;
 
+// The characters of a line. Built from pointer and length, because a line may hold a NUL and is
+// not taken to end in one.
+std::string TextOf(const Line& line) {
+  return std::string(reinterpret_cast<const char*>(line.chars), line.length);
+}
+
+// An InputReader with a platform of its own, which holds the text to read as IN.TXT. A test plans
+// failures and counts calls on that platform.
+struct TextFileReader : InputReader {
+  FailingPlatform platform;
+
+  // Returns what open returned, so that the caller chooses between EXPECT_TRUE and ASSERT_TRUE.
+  bool openText(const std::string& text) {
+    platform.addFile("IN.TXT", ToBytes(text));
+    return open(platform, "IN.TXT");
+  }
+};
+
 std::vector<std::string> LinesOf(const std::string& text) {
-  FailingPlatform platform;
-  platform.addFile("IN.TXT", ToBytes(text));
-  InputReader reader;
+  TextFileReader reader;
   // EXPECT and not ASSERT, since the ASSERT macros of GoogleTest return without a value and so
   // cannot stand in a function that returns one.
-  EXPECT_TRUE(reader.open(platform, "IN.TXT"));
+  EXPECT_TRUE(reader.openText(text));
   std::vector<std::string> lines;
   Line line;
   for (ReadResult result = reader.readLine(line); result.status != ReadStatus::End;
@@ -37,8 +53,7 @@
     // The failed expectation above does not leave the loop, so a status other than Line has to end
     // it here.
     if (result.status != ReadStatus::Line) break;
-    // Built from pointer and length, because a line may hold a NUL and is not taken to end in one.
-    lines.emplace_back(reinterpret_cast<const char*>(line.chars), line.length);
+    lines.push_back(TextOf(line));
   }
   return lines;
 }
@@ -102,10 +117,8 @@
     [](const ::testing::TestParamInfo<ReaderCase>& info) { return info.param.name; });
 
 TEST(InputReader, ReadsInBlocksOf128Bytes) {
-  FailingPlatform platform;
-  platform.addFile("IN.TXT", ToBytes(std::string(300, 'z')));
-  InputReader reader;
-  ASSERT_TRUE(reader.open(platform, "IN.TXT"));
+  TextFileReader reader;
+  ASSERT_TRUE(reader.openText(std::string(300, 'z')));
   Line line;
   // No CR ends the 300 characters, so this one call stores 255 of them, skips the other 45 and
   // uses up the file.
@@ -113,7 +126,7 @@
   EXPECT_EQ(reader.readLine(line).status, ReadStatus::End);
   // 128 + 128 + 44 bytes, the read that finds the end, and one more: every look
   // at the next character past the end asks the file again.
-  EXPECT_EQ(platform.calls(Operation::Read), 5);
+  EXPECT_EQ(reader.platform.calls(Operation::Read), 5);
 }
 
 TEST(InputReader, OpenFails_GivesFalse) {
@@ -123,11 +136,9 @@
 }
 
 TEST(InputReader, FailedRead_LooksLikeTheEndAndLeavesTheError) {
-  FailingPlatform platform;
-  platform.addFile("IN.TXT", ToBytes(std::string(130, 'a') + "\r\n"));
-  platform.failOn(Operation::Read, 2, dos_error::ReadFault);
-  InputReader reader;
-  ASSERT_TRUE(reader.open(platform, "IN.TXT"));
+  TextFileReader reader;
+  reader.platform.failOn(Operation::Read, 2, dos_error::ReadFault);
+  ASSERT_TRUE(reader.openText(std::string(130, 'a') + "\r\n"));
   Line line;
   const ReadResult failed = reader.readLine(line);
   EXPECT_EQ(failed.status, ReadStatus::FailedInLine);
@@ -142,11 +153,9 @@
 // Here the very first read fails, so no character belongs to the line. The separate status lets a
 // caller tell this from a line that was cut short.
 TEST(InputReader, FailedReadBeforeALine_IsToldApart) {
-  FailingPlatform platform;
-  platform.addFile("IN.TXT", ToBytes("one\r\n"));
-  platform.failOn(Operation::Read, 1, dos_error::ReadFault);
-  InputReader reader;
-  ASSERT_TRUE(reader.open(platform, "IN.TXT"));
+  TextFileReader reader;
+  reader.platform.failOn(Operation::Read, 1, dos_error::ReadFault);
+  ASSERT_TRUE(reader.openText("one\r\n"));
   Line line;
   const ReadResult failed = reader.readLine(line);
   EXPECT_EQ(failed.status, ReadStatus::FailedBeforeLine);
@@ -155,17 +164,15 @@
 }
 
 TEST(InputReader, Rewind_ReadsTheTextAgainFromItsStart) {
-  FailingPlatform platform;
-  platform.addFile("IN.TXT", ToBytes("first\r\nsecond\r\n"));
-  InputReader reader;
-  ASSERT_TRUE(reader.open(platform, "IN.TXT"));
+  TextFileReader reader;
+  ASSERT_TRUE(reader.openText("first\r\nsecond\r\n"));
   Line line;
   ASSERT_EQ(reader.readLine(line).status, ReadStatus::Line);
   // The whole text is 15 bytes and already sits in the reader's first block. The rewind must drop
   // what is buffered as well as move the file position, or "second" would come next.
   ASSERT_EQ(reader.rewind(), dos_error::None);
   ASSERT_EQ(reader.readLine(line).status, ReadStatus::Line);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(line.chars), line.length), "first");
+  EXPECT_EQ(TextOf(line), "first");
 }
 
 }  // namespace
